The table drawing tests look at less than they seem to. A recorded call does not say which cell it went to, so drawing one cell twice and skipping its neighbour can pass. The preview flag and the way the transform arrives are kept only from a cell's latest call and are checked only on the first cell, so a mistake in the fill pass goes unseen. Please make these tests check each cell in each pass. Also cover a turned table's pass order, fills and items-only pass. Drawing itself must not change.

RecordingCell keeps two kinds of evidence about how the table draws it. The shared list `m_calls` receives one string per call, either "fill" or "border", in the order the calls happen. The members `lastAll`, `lastHadMatrix` and `graphicsTransformed` hold the arguments and the world transform, but each call overwrites them, and the comment on `Record` says so openly.

That split loses information in both halves. The list knows the order but not the receiver, because every cell pushes the same two words. The members know the receiver but only its most recent call, and in a full drawing that is the border call. Whatever the fill call received has already been replaced by the time a test reads the members.

The items-only test shows the first loss most clearly. It expects the list to be "fill", "fill". If the table asked the first cell twice and never asked the second, the list would still be "fill", "fill" and the comparison would hold. The pixel check next to it expects `kNothing` on the first cell's left edge, so it says nothing about the second cell either.

The upright and turned test shows the second loss. Suppose an upright drawing passed a matrix with an untransformed graphics in the fill pass, and a null matrix with a transformed graphics in the border pass. `lastHadMatrix` would end as false and `graphicsTransformed` as true, which is exactly what the present checks want. With one entry per call, the first entry has `hadMatrix` true and `graphicsTransformed` false, and the check fails on it.

The contract in the text cell's header supports checking both passes. It describes the matrix argument of `Draw` as the owner's page transform when the caller has not put it into the graphics. The comment in the test states the same rule for the two cases: upright goes through the graphics with a null matrix, and turned goes through the matrix with the graphics at identity. I am therefore widening a rule that is already written down, not inventing a new one.

The cleanest repair is to make the list entry carry everything. A small struct, `CellCall`, holds the kind of call, the cell, the `all` flag, whether a matrix came, and whether the graphics was transformed. `Record` then appends one entry and the three members disappear. No test can read a stale "last" value by mistake, because there is no such value any more.

I considered keeping the strings and putting a cell number into them, such as "fill 0". That would repair the receiver but not the arguments, and an expected list of such strings would also fix the order of the cells within a pass. The table's header promises that every fill comes before any border, while it does not say outright in which order the cells of one pass are visited. I prefer to check the promise and leave the order inside a pass open.

A second set of members for the fill pass would be another way out. It would double the state of the class and need a third set for any further pass. It would also still say nothing about a cell that is called twice with different arguments, so the list is the better home for these values.

The tests then need a short way to question the list, and three fixture helpers do that. `ExpectPasses` takes the kinds in order. It requires one call per cell and kind, requires the passes to follow each other whole, and counts that every cell is reached exactly once in each pass. `ExpectTransforms` and `ExpectAll` walk over every entry, so both cells and both passes are covered by a single statement in the test.

For two cells, `ExpectPasses({"fill", "border"})` needs four calls. Calls 0 and 1 must be fills, and calls 2 and 3 must be borders, since the index is divided by the number of cells. An order of fill, border, fill, border still fails, as it does today. A drawing that fills the first cell twice has the right size and kinds, but the count for the first cell is 2 and for the second 0, so two checks fail.

An empty list deserves care, because a loop over no entries succeeds silently. `ExpectTransforms` and `ExpectAll` therefore first assert that something was recorded. `ExpectPasses` asserts the size before it indexes `passes`, which keeps the index in range when too many calls arrive. Each message about a particular cell names the kind of call and the left edge of the cell, and the order check names the index of the call, since a failure inside a shared helper would otherwise be hard to trace back.

The preview test gains from this as well. It draws once without a selection and once with the second cell selected, yet it reads only the first cell's latest flag. The text cell's header says that `all` makes the pending preview apply to every cell and not only to the selected or edited ones. The flag should thus be true in all four calls of the first drawing and false in all four of the second, including the calls to the selected cell itself.

A turned table should also have its order and its colours pinned down. The present turned case checks the shared edge only loosely, as neither white nor untouched. I add a test at 30 degrees that samples (50, 50) and (90, 50), which lie 20 units to either side of the pin at (70, 50). Turned back into the table, each point is about 17.3 units from the shared edge and 10 from the nearest long edge, so both are well clear of the borders and must be exactly red and white. These two points stay in the same cells whichever way the angle turns, so the test does not depend on the direction of rotation. The same test then repeats the items-only pass on the turned table, which must reach each cell once and leave the red cell's pixel untouched.

All existing expectations keep their meaning. The two literal lists become calls of `ExpectPasses` that demand the same order and more, the flag checks on the first cell become checks on every entry, and the pixel checks beside them stay as they are. `calls` remains a vector in the fixture, so code that clears it or asks whether it is empty probably needs no change. Only the tests are touched, so the program draws exactly as before.

@@ -25,12 +25,21 @@
 constexpr ARGB kBlack = 0xFF000000;
 constexpr ARGB kNothing = 0;
 
+// One request of the table to a cell, with what the cell received.
+struct CellCall {
+  std::string what;  // "fill" or "border"
+  const DGTableCell* cell;
+  bool all;
+  bool hadMatrix;
+  bool graphicsTransformed;
+};
+
 // A cell that records how the table asks it to draw.
 class RecordingCell : public DGTableCell {
  public:
   // The call list is the fixture's and is shared by reference, so the entries of several cells
   // show their order across the whole table.
-  RecordingCell(RectF rect, std::vector<std::string>& calls) : DGTableCell(rect), m_calls(calls) {}
+  RecordingCell(RectF rect, std::vector<CellCall>& calls) : DGTableCell(rect), m_calls(calls) {}
 
   void Draw(Gdiplus::Graphics& g, unsigned flags, bool all, const Gdiplus::Matrix* m) override {
     Record("fill", g, all, m);
@@ -41,23 +50,17 @@
     DGTableCell::DrawBorders(g, flags, all, m);
   }
 
-  bool lastAll = false;
-  bool lastHadMatrix = false;
-  bool graphicsTransformed = false;
-
  private:
   // Runs before the real drawing, so the world transform it reads is the one the table set for the
-  // cell. The flags keep only the latest call's values; the list keeps them all.
+  // cell. Every call gets an entry of its own, so the border pass can't hide what the fill pass
+  // received.
   void Record(const char* what, Gdiplus::Graphics& g, bool all, const Gdiplus::Matrix* m) {
-    m_calls.push_back(what);
-    lastAll = all;
-    lastHadMatrix = m != nullptr;
     Gdiplus::Matrix world;
     g.GetTransform(&world);
-    graphicsTransformed = !world.IsIdentity();
-  }
-
-  std::vector<std::string>& m_calls;
+    m_calls.push_back({what, this, all, m != nullptr, !world.IsIdentity()});
+  }
+
+  std::vector<CellCall>& m_calls;
 };
 
 class TableDrawTest : public ::testing::Test {
@@ -122,17 +125,51 @@
     return color.GetValue();
   }
 
+  // The passes of the latest drawing, in order: each is complete before the next begins and
+  // reaches every cell exactly once. The order of the cells within a pass is left open.
+  void ExpectPasses(const std::vector<std::string>& passes) const {
+    ASSERT_EQ(calls.size(), passes.size() * cells.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].what, passes[i / cells.size()]) << "call " << i;
+    }
+    for (const std::string& pass : passes) {
+      for (const RecordingCell* cell : cells) {
+        int times = 0;
+        for (const CellCall& call : calls) {
+          if (call.what == pass && call.cell == cell) ++times;
+        }
+        EXPECT_EQ(times, 1) << pass << " of the cell at x " << cell->GetRect().X;
+      }
+    }
+  }
+  // Every call of the latest drawing got the transform in the graphics alone, or else in the
+  // matrix alone.
+  void ExpectTransforms(bool inGraphics) const {
+    ASSERT_FALSE(calls.empty());
+    for (const CellCall& call : calls) {
+      EXPECT_EQ(call.graphicsTransformed, inGraphics) << call.what << " of the cell at x " << call.cell->GetRect().X;
+      EXPECT_EQ(call.hadMatrix, !inGraphics) << call.what << " of the cell at x " << call.cell->GetRect().X;
+    }
+  }
+  // Every call of the latest drawing got this value of the preview flag.
+  void ExpectAll(bool all) const {
+    ASSERT_FALSE(calls.empty());
+    for (const CellCall& call : calls) {
+      EXPECT_EQ(call.all, all) << call.what << " of the cell at x " << call.cell->GetRect().X;
+    }
+  }
+
   ShownPage shown{200, 120, 300, 200};
   DGTable* table = nullptr;
   std::vector<RecordingCell*> cells;
-  std::vector<std::string> calls;
+  std::vector<CellCall> calls;
   std::unique_ptr<Gdiplus::Bitmap> canvas;
 };
 
 TEST_F(TableDrawTest, EveryFillComesBeforeAnyBorder) {
   TwoCells();
   Draw();
-  EXPECT_EQ(calls, (std::vector<std::string>{"fill", "fill", "border", "border"}));
+  ExpectPasses({"fill", "border"});
   EXPECT_EQ(At(40, 50), kRed) << "inside the first cell";
   // The shared edge at x 70 is where the order shows: a fill of the second cell drawn after the
   // first cell's border would cover part of the line.
@@ -146,27 +183,39 @@
   Draw();
   // The transform reaches a cell in one of two ways, never both in these cases: upright in the
   // graphics with a null matrix, turned as a matrix with the graphics left at identity.
-  EXPECT_FALSE(cells[0]->lastHadMatrix);
-  EXPECT_TRUE(cells[0]->graphicsTransformed);
+  ExpectTransforms(true);
   Place(30);
   Draw();
-  EXPECT_TRUE(cells[0]->lastHadMatrix);
-  EXPECT_FALSE(cells[0]->graphicsTransformed);
+  ExpectTransforms(false);
   // At 30 degrees the exact colour isn't checked, only that the pixel is neither the white fill
   // nor untouched.
   EXPECT_NE(At(70, 50), 0xFFFFFFFFu) << "the shared edge still runs through the centre, over the fills";
   EXPECT_NE(At(70, 50), kNothing);
 }
 
+TEST_F(TableDrawTest, TurnedTableKeepsThePassesAndFillsItsCells) {
+  TwoCells();
+  Place(30);
+  Draw();
+  ExpectPasses({"fill", "border"});
+  // Both points lie level with the pin at (70, 50), 20 units to either side. Turned by 30 degrees
+  // the nearest cell edge is still about 10 units away, so no border touches them.
+  EXPECT_EQ(At(50, 50), kRed) << "inside the turned first cell";
+  EXPECT_EQ(At(90, 50), 0xFFFFFFFFu) << "inside the turned second cell";
+  Draw(kPageUnits | DrawFlags::kItemsOnly);
+  ExpectPasses({"fill"});
+  EXPECT_EQ(At(50, 50), kNothing) << "the texts-only pass leaves the turned fill out too";
+}
+
 TEST_F(TableDrawTest, PreviewConcernsAllCellsOnlyWithoutSelection) {
   TwoCells();
   Draw();
-  EXPECT_TRUE(cells[0]->lastAll);
+  ExpectAll(true);
   cells[1]->SetState(DGTableCell::kSelected);
   Draw();
   // The first cell isn't selected itself; selecting its neighbour is enough to turn the flag off
-  // for it.
-  EXPECT_FALSE(cells[0]->lastAll);
+  // for both cells, in the fill pass and in the border pass.
+  ExpectAll(false);
   EXPECT_EQ(table->GetSelectedCellNum(), 1);
   cells[0]->SetState(DGTableCell::kEditing);
   EXPECT_EQ(table->GetSelectedCellNum(), 2) << "the edited cell counts as selected";
@@ -175,7 +224,7 @@
 TEST_F(TableDrawTest, ItemsOnlyPassDrawsNoBordersAndHiddenTablesNothing) {
   TwoCells();
   Draw(kPageUnits | DrawFlags::kItemsOnly);
-  EXPECT_EQ(calls, (std::vector<std::string>{"fill", "fill"}));
+  ExpectPasses({"fill"});
   // The point lies on the first cell's left edge, which is black in a full drawing.
   EXPECT_EQ(At(20, 50), kNothing) << "the texts-only pass leaves fills and borders out";
   table->GetMiscSheet().HideShape.SetResultBool(true);
